The diagnostic log tests read back only debug.log, so nothing checks where writeEngineMessage puts its text. Cover that an engine message arrives in mpv.log as a formatted line and stays out of debug.log, and that an ordinary line stays out of mpv.log.

DiagnosticLog has two writers. The header says that write appends to debug.log, and that writeEngineMessage does the same for one message of the media engine but appends to mpv.log only. The tests have no way to check that second promise, because logContents takes no argument and always opens debug.log. If engine messages were sent to debug.log by mistake, or lost altogether, no assertion would notice.

The smallest step is to let logContents take a file name that defaults to debug.log. Existing calls such as logContents().find("pass1") then still read the file they read today. A second helper for mpv.log would repeat the stream code for the sake of one different name. linesWith can stay as it is, since it reads debug.log, which is what the negative check on engine messages needs. The comment at the top of the file speaks of one shared file, so it has to mention mpv.log as well.

The new test should pin down both directions. It writes "app-file-marker" with write and "engine-file-marker" with writeEngineMessage. Today logContents() could only show whether these texts are in debug.log. With the parameter, logContents("mpv.log") should contain " engine-file-marker\n" and no "app-file-marker", while debug.log should have exactly one line with the application marker and none with the engine marker. The two positive checks matter, because the absence checks alone would also pass if both writers dropped their lines.

The documented format is "HH:MM:SS.mmm <text>\n", so I search for the engine text with its leading space and trailing newline. This catches a message appended without its separator or line end, and it does not depend on the clock. I do not compare the whole of mpv.log, because other tests may write engine messages later. For the same reason the new markers must differ from those already in use.

@@ -3,8 +3,9 @@
  * owner-only folder and file it writes under XDG_CACHE_HOME, whole lines under concurrent writers,
  * credential redaction, and the length cap applied after redaction. A single namespace-scope
  * PrivateLogHome points XDG_CACHE_HOME at a fresh temporary folder before main runs, so every test
- * reads back the same debug.log through logContents and linesWith. Because the tests share that
- * one file, each picks out its own lines by a marker string.
+ * reads back the same debug.log through logContents and linesWith; logContents can also read the
+ * engine's mpv.log beside it. Because the tests share these files, each picks out its own lines by
+ * a marker string.
  */
 #include "log/DiagnosticLog.h"
 
@@ -50,8 +51,9 @@
 // all tests have finished.
 const PrivateLogHome kPrivateLogHome;
 
-std::string logContents() {
-  std::ifstream file(DiagnosticLog::directory() / "debug.log");
+// Returns the whole text of one file in the log folder.
+std::string logContents(const std::string& fileName = "debug.log") {
+  std::ifstream file(DiagnosticLog::directory() / fileName);
   std::stringstream contents;
   contents << file.rdbuf();
   return contents.str();
@@ -130,6 +132,19 @@
   EXPECT_EQ(logContents().find("pass1"), std::string::npos);
 }
 
+// Each writer has its own file: neither marker may turn up in the other one.
+TEST(DiagnosticLogTest, KeepsEngineMessagesInTheirOwnFile) {
+  DiagnosticLog::write("app-file-marker");
+  DiagnosticLog::writeEngineMessage("engine-file-marker");
+
+  const std::string engineLog = logContents("mpv.log");
+  // The space separates the text from the time of day, and the newline ends the line.
+  EXPECT_NE(engineLog.find(" engine-file-marker\n"), std::string::npos);
+  EXPECT_EQ(engineLog.find("app-file-marker"), std::string::npos);
+  EXPECT_EQ(linesWith("app-file-marker").size(), 1u);
+  EXPECT_TRUE(linesWith("engine-file-marker").empty());
+}
+
 // A page may log anything; one line can never grow past the cap, and a cut never leaves half
 // an address or half a character behind.
 TEST(DiagnosticLogTest, CutsLongLinesAfterRedacting) {
